The busy timeout tests never check that opening a locked database gives up after a positive Timeout from the connection string. If the lock is never released, opening should fail with SQLite's locked message after roughly the requested time, not sooner and not after the default wait. Otherwise a Timeout that is misread or ignored goes unnoticed.

The comment at the top of the file describes two outcomes for a locked database: opening waits for the lock, or it fails at once with Timeout=0. The case between them is missing, where a positive Timeout runs out while the lock is still held. The test that ends with EXPECT_FALSE(openedWhileLocked) joins a releaser thread, so there the wait ends because the lock goes away. With Timeout=0 there is no wait to measure.

That leaves a gap in what the key promises. Suppose opening ignored Timeout=1 and used kDefaultBusyTimeoutMs, which is 5000. The caller would still get "database is locked", only after about five seconds. If the value were taken as 1 millisecond, the same message would come almost immediately. The message alone cannot tell these apart, so the elapsed time has to be checked as well.

I hold an ExclusiveLock for the whole test and open with Timeout=1. Because the lock is never released, no second thread is needed. I measure with steady_clock so that a change of the system time cannot distort the result. A correct opening takes about 1000 ms, which lies between the two bounds. The 5000 ms mistake fails the upper bound, and the 1 ms mistake fails the lower one. I compare against kDefaultBusyTimeoutMs and not a literal 5000, because the point is that the default was not used.

The bounds are deliberately loose. The lower one is 900 ms, so a sleep that ends slightly early does not fail the test, and the upper one leaves about four seconds for a slow machine. A shorter Timeout would make the test faster, but some SQLite builds probably sleep only in whole seconds, so one second is the safer choice. The cost is about a second of extra test time. The opening comment also has to mention that waiting ends when the time has passed.

@@ -1,5 +1,5 @@
 // A database locked by another connection: opening waits for the lock (the connection string's Timeout, a
-// few seconds without it) and fails at once with Timeout=0.
+// few seconds without it), gives up when that time has passed, and fails at once with Timeout=0.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,6 +56,20 @@
   EXPECT_FALSE(openedWhileLocked);
 }
 
+// The lock is held throughout, so opening has to give up by itself. The message alone would not show
+// which wait was used, so the time is checked too: about the second asked for (100 ms are allowed for
+// a sleep that ends early), and less than the default, which an ignored key would give.
+TEST(SqliteBusyTimeout, OpeningGivesUpWhenItsTimeoutHasPassed) {
+  const TempDatabaseFile file("CREATE TABLE T (ID INTEGER);");
+  const ExclusiveLock lock(file.Path());
+  const auto start = std::chrono::steady_clock::now();
+  const Error locked = CaptureError([&] { SqliteConnection::Create(file.ConnectionString() + ";Timeout=1"); });
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(locked.Message().find("database is locked"), std::string::npos) << locked.Message();
+  EXPECT_GE(waited.count(), 900);
+  EXPECT_LT(waited.count(), db::detail::kDefaultBusyTimeoutMs);
+}
+
 // With Timeout=0, opening fails at once while the file is locked, carrying SQLite's message; once
 // the lock is released, the same string opens. Non-numeric, negative, exponent-form, too large,
 // infinite, NaN and empty values are each refused with a message naming Timeout.
